One long hesitation spoils the reading of a whole sending. When a learner stops to think for several seconds, that pause takes the place of the word pauses, and the ordinary pauses between words are read as pauses between characters, so their spaces vanish from the text and the spacing scores shift. Learners hesitate often, so the reader should cope with a few hesitations of different lengths and still find the sender's own word pauses. A hesitation should still read as a space and count among the word pauses. Sendings without hesitations should keep reading as they do.

The fault lies in how many groups the pauses may fall into. `KindsOf` asks `ClearGroups` for at most three groups of pause lengths, and when it gets three it names them Element, Character and Word in that order. This works while the sender keeps three scales. A hesitation of several seconds is a fourth scale, so with only three groups available two real kinds have to share one, or the hesitation has to join the words.

A worked example shows which of these happens. Take "PARIS PARIS PARIS" keyed exactly, with 7 dots between the first two words and 60 dots before the third. There are 27 pauses of 1 dot inside characters, 12 pauses of 3 dots between characters, one of 7 and one of 60. In logarithms these lengths are 0, about 1.10, 1.95 and 4.09.

With three groups, putting the 7 together with the 3s costs a spread of about 0.66, while putting the 7 together with the 60 costs about 2.31. The present search therefore picks the first. The centres are then about 1, 3.2 and 60 dots, every step passes `ClearStep`, and the 7-dot pause is taken as Character. The text comes out as "PARISPARIS PARIS". The mean character pause rises to about 3.3 dots, and the only word pause left to score is the hesitation.

The remedy that fits this design is to let the pauses fall into more groups and to treat every group past the third as a hesitation. In the example the four lengths become four groups with no spread at all, the steps between them are ratios of 3, 2.33 and about 8.6, and the kinds are Element, Character, Word and Word. The text reads "PARIS PARIS PARIS", and the mean character pause is 3 dots again.

I considered capping pauses at a fixed number of dots before grouping them, which would be shorter. But the reader deliberately learns the sender's scale, and a Farnsworth sender may leave 7 dots or far more between characters, with word pauses well over that. Any cap low enough to tame a hesitation at the standard spacing could flatten such a sender's character and word pauses together. Dropping the single longest pause is no better, because in a short sending it may be the only word pause there is.

Extra groups must not come too cheaply, though. Suppose the sender's pauses between characters fall around both 2.2 and 4 dots, with words at 7. The ratios 2.2, 1.82 and 1.75 all pass `ClearStep`, so a plain limit of four groups would turn the 4-dot pauses into spaces. I therefore ask for a wider step, 2.5, between the third group and the fourth. Here 7 over 4 is only 1.75, so four groups are refused and the search falls back to three, under the same `ClearStep` rule as today.

The value 2.5 sits just above the standard ratio of 7 to 3 between word and character pauses, so a false split of the character pauses of a standard sender does not pass for a hesitation. It also need not be much larger. In the example, the hesitation would have to be about 3.2 times the word pause before three groups start to merge the word with the characters. Below that, the hesitation simply joins the word group, which already reads correctly.

Hesitations also differ among themselves. Pauses of 20, 60 and 200 dots have no common scale, and with a single spare group they could still push the words in among the characters. I allow six groups in all, which leaves three for hesitations. Between those groups the ordinary `ClearStep` is enough, since they all mean the same thing. With pauses of 1, 3, 7, 20, 60 and 200 dots, the step from 7 to 20 is about 2.86 and passes the wider test, so all three hesitations stand apart.

The present `BestSplit` cannot simply be asked for more groups. It has one branch with a single loop for two runs and a nested pair of loops for anything higher, and that pair always produces three. Adding a further nested loop for each group would make the work grow with the cube of the number of pauses and then with higher powers still. The search has to take a general form.

Such a form follows from a simple fact: the best split of a tail into some number of runs is a first run followed by the best split of the remainder into one run fewer. If I keep the least spread for every tail, each further run costs one pass over pairs of positions. For 300 pauses that is about 45,000 pairs per pass and five passes for six groups, where the present three-run search tries about 45,000 splits. One call can return the best split for every count, so `ClearGroups` need not search again each time it tries fewer groups.

Working on tails, rather than on the first values, also keeps the order of preference. The present loops keep the first of equally good splits, the one whose second run starts earliest. Trying the end of the first run in ascending order and replacing only on a strictly smaller spread does the same, apart from rounding. The dot and dash grouping in `PartingAround` goes through `ClearGroups` too, with a limit of two, so it never reaches the wider step.

There is a small trap in the present code that the new form avoids. `best.spread` starts at -1, and any negative value means that nothing has been found yet. A perfect split of exactly keyed values can probably come out a hair below zero through rounding, and then the next, worse split replaces it. Starting from infinity removes that confusion. The `spread` member then has no reader left, so it can leave `Groups`. With no values at all the result is still a single group, so an empty recording takes the same path as before.

Two limits are worth accepting knowingly. A hesitation stays among the word pauses, because the text has a space there and the gaps should match the text; in the example the mean word pause is therefore 33.5 dots, not 7. And a sender whose character pauses part clearly into two groups, with words at least 2.5 times the upper one, such as 1, 2.2, 4 and 12 dots, would now have the upper character pauses read as spaces. That takes an unusually split hand, and I think hesitation is far more common among learners.

Tests should pin the example above, with the text and a character pause of about 3 dots, and then the same words with hesitations of 20, 60 and 200 dots between further words. A sending with jitter and no hesitation should keep its text over many seeds, and the 1, 2.2, 4 and 7 dot sender should show no additional spaces. A Farnsworth sender with one hesitation is worth a case as well, since that is where a fixed cap would have failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace curso {
@@ -15,6 +16,14 @@
 // a dash from a dot, a pause between characters from one inside a character. One group
 // keyed with ±25 % jitter never splits this far.
 constexpr double ClearStep = 1.7;
+// A sender has three kinds of pause, but he may also stop to think. Pauses this far (a
+// ratio) over his word pauses are hesitations, groups of their own, so that they do not
+// push his word pauses in among those between characters. The step is wider than the
+// standard's from characters to words (7/3), so that one kind falling into two groups is
+// not taken for a hesitation.
+constexpr double HesitationStep = 2.5;
+constexpr std::size_t PauseKinds = 3;
+constexpr std::size_t PauseGroups = PauseKinds + 3; // hesitations have no common scale
 constexpr std::size_t MarksAround = 5; // marks either side that a mark is weighed against
 constexpr std::size_t UnitsAround = 3; // elements either side that give a pause's dot
 // A break inside a mark shorter than this share of the sender's dot is the contact
@@ -33,12 +42,14 @@
 struct Groups {
     std::vector<std::size_t> starts; // ascending; starts[0] == 0
     std::vector<double> centres;
-    double spread = 0; // the sum of squared distances to the centres
 };
 
-// The split of sorted values into `count` runs with the least spread (exact: every split
-// is tried, which is quick for the few hundred pauses of a round).
-Groups BestSplit(const std::vector<double>& sorted, std::size_t count) {
+// The splits of sorted values into 1, 2, ... up to `most` runs, each the one with the least
+// spread (the sum of squared distances to the centres) for its number of runs. The best
+// split of a tail is a first run and the best split of what follows into one run fewer, so
+// the search is exact, and every further run costs one pass over the pairs of values: quick
+// for the few hundred pauses of a round.
+std::vector<Groups> BestSplits(const std::vector<double>& sorted, std::size_t most) {
     const std::size_t n = sorted.size();
     std::vector<double> sum(n + 1, 0), squares(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,36 +63,54 @@
     const auto centre = [&](std::size_t from, std::size_t to) {
         return (sum[to] - sum[from]) / static_cast<double>(to - from);
     };
-    Groups best;
-    best.spread = -1;
-    if (count == 1 || n < count) return {{0}, {centre(0, n)}, cost(0, n)};
-    if (count == 2) {
-        for (std::size_t i = 1; i < n; ++i) {
-            const double spread = cost(0, i) + cost(i, n);
-            if (best.spread < 0 || spread < best.spread)
-                best = {{0, i}, {centre(0, i), centre(i, n)}, spread};
-        }
-        return best;
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double spread = cost(0, i) + cost(i, j) + cost(j, n);
-            if (best.spread < 0 || spread < best.spread)
-                best = {{0, i, j}, {centre(0, i), centre(i, j), centre(j, n)}, spread};
-        }
-    return best;
-}
-
-// The most groups (up to `most`) that the logarithms in `sorted` clearly fall into.
+    // rest[i]: the least spread of [i, n) in one run fewer than `count` below;
+    // cuts[k][i]: where the first of the best k runs over [i, n) ends (for k > 1).
+    std::vector<double> rest(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        rest[i] = cost(i, n);
+    std::vector<std::vector<std::size_t>> cuts(2);
+    std::vector<Groups> splits;
+    splits.push_back({{0}, {centre(0, n)}});
+    for (std::size_t count = 2; count <= std::min(most, n); ++count) {
+        std::vector<double> least(n, std::numeric_limits<double>::infinity());
+        std::vector<std::size_t> cut(n, n);
+        for (std::size_t i = 0; i + count <= n; ++i)
+            for (std::size_t j = i + 1; j + count - 1 <= n; ++j) {
+                const double spread = cost(i, j) + rest[j];
+                if (spread < least[i]) {
+                    least[i] = spread;
+                    cut[i] = j;
+                }
+            }
+        rest = least;
+        cuts.push_back(cut);
+        Groups groups;
+        std::size_t from = 0;
+        for (std::size_t k = count; k > 0; --k) {
+            const std::size_t to = k > 1 ? cuts[k][from] : n;
+            groups.starts.push_back(from);
+            groups.centres.push_back(centre(from, to));
+            from = to;
+        }
+        splits.push_back(groups);
+    }
+    return splits;
+}
+
+// The most groups (up to `most`) that the logarithms in `sorted` clearly fall into. Groups
+// past the three kinds of pause are hesitations, and stand further off.
 Groups ClearGroups(const std::vector<double>& sorted, std::size_t most) {
-    for (std::size_t count = std::min(most, sorted.size()); count > 1; --count) {
-        const Groups groups = BestSplit(sorted, count);
+    const std::vector<Groups> splits = BestSplits(sorted, most);
+    for (std::size_t count = splits.size(); count > 1; --count) {
+        const Groups& groups = splits[count - 1];
         bool clear = true;
-        for (std::size_t g = 1; g < count; ++g)
-            clear = clear && groups.centres[g] - groups.centres[g - 1] >= std::log(ClearStep);
+        for (std::size_t g = 1; g < count; ++g) {
+            const double step = g == PauseKinds ? HesitationStep : ClearStep;
+            clear = clear && groups.centres[g] - groups.centres[g - 1] >= std::log(step);
+        }
         if (clear) return groups;
     }
-    return BestSplit(sorted, 1);
+    return splits.front();
 }
 
 // The length parting dots from dashes among the marks around `index`, or 0 when they
@@ -100,15 +129,16 @@
 enum class Pause { Element, Character, Word };
 
 // What each pause is, from its length in the sender's dots near it: the pauses fall into
-// up to three groups, each the sender's own scale for one kind. The lowest group parts
-// elements when it is near a dot; a group alone, or a lowest group far over a dot, goes by
-// the standard's middle ways (2 and 5 dots).
+// up to three groups, each the sender's own scale for one kind, and any hesitations into
+// groups above those, which part words too. The lowest group parts elements when it is near
+// a dot; a group alone, or a lowest group far over a dot, goes by the standard's middle
+// ways (2 and 5 dots).
 std::vector<Pause> KindsOf(const std::vector<double>& dotsLong) {
     std::vector<double> sorted;
     for (const double d : dotsLong)
         sorted.push_back(std::log(std::max(d, 1e-3)));
     std::sort(sorted.begin(), sorted.end());
-    const Groups groups = ClearGroups(sorted, 3);
+    const Groups groups = ClearGroups(sorted, PauseGroups);
     std::vector<Pause> kinds(groups.centres.size());
     const auto byStandard = [](double logDots) {
         return logDots < std::log(2.0)   ? Pause::Element
@@ -122,7 +152,9 @@
         if (kinds[0] == Pause::Word) kinds[0] = Pause::Character;
         kinds[1] = kinds[0] == Pause::Element ? Pause::Character : Pause::Word;
     } else {
-        kinds = {Pause::Element, Pause::Character, Pause::Word};
+        kinds.assign(kinds.size(), Pause::Word); // the word pauses and any hesitations
+        kinds[0] = Pause::Element;
+        kinds[1] = Pause::Character;
     }
     // Each pause takes the kind of the group nearest it: the bounds lie midway (as ratios)
     // between the groups' centres.
